The loop in DeleteSelectedHandles is hard to follow: it stops at a row without a usable handle by setting a skip flag that makes the next selection query fail. Make its stopping conditions readable where they occur, with deletion behaving exactly as today.

The loop has one real rule: keep going while the current row stands for a handle in use. Today that rule is spread over several places. The loop header assigns row inside its condition, and the guard for an unusable row does not leave the loop itself. It sets skip to 1 and continues, relying on ListGetCurSel to return -1 when skip is non-zero. A comment has to explain this, and a reader must know that detail of another function to see that the loop ends at all.

A plain break says the same thing directly. Once it is there, skip is never anything but 0, so the variable can go and ListGetCurSel is always called with 0. I also want the three-part test on data out of the loop body, as a small predicate beside the other local helpers. Phrased positively, it says what a usable slot is, and its comment can explain the two ways a row fails. Keeping the assignment inside the for header would be shorter, but reading the row on its own line and then checking it puts both exits side by side in the same form.

The results have to stay identical. For the basic-settings row, data is -1: the present code sets skip, asks for the selection again, gets -1 and stops, while the new code stops at once. A row whose data is 200 fails the same way, since kMaxHandles is 200. The bounds must be tested before the table is indexed, so the order inside the predicate matters. If data is 3 and slot 3 holds a plain handle, both versions go on to remove the row.

The only difference in execution is one fewer selection query when the guard fires, and that query only returns -1. Tests should pin down that deleting with the basic-settings row current, or with a row pointing at a free slot, leaves the list and the handle table unchanged, and that a row with a used slot is still deleted.

@@ -53,6 +53,12 @@
   }
 }
 
+// True when a row's item data is the slot of a handle in use. The basic-settings row carries -1,
+// and a row out of step with the table may point past its end or at a free slot.
+bool IsUsedSlot(intptr_t data) {
+  return data >= 0 && data < kMaxHandles && gPlugin->handles[data].kind != kHandleFree;
+}
+
 }  // namespace
 
 void DeleteSelectedHandles(HWND panelWindow) {
@@ -61,15 +67,11 @@
   PluginGlobals& g = *gPlugin;
   bool deleted = false;
   bool variablesChanged = false;
-  int16_t skip = 0;
-  for (int32_t row; (row = ListGetCurSel(list, skip)) >= 0;) {
+  while (true) {
+    const int32_t row = ListGetCurSel(list, 0);
+    if (row < 0) break;
     const intptr_t data = ListGetItemData(list, row);
-    // The basic-settings row, or a row out of step with the table, ends it.
-    if (data < 0 || data >= kMaxHandles || g.handles[data].kind == kHandleFree) {
-      // A skip of 1 makes the next ListGetCurSel return -1, which ends the loop.
-      skip = 1;
-      continue;
-    }
+    if (!IsUsedSlot(data)) break;
     const auto s = static_cast<int32_t>(data);
     // The row is removed before the table changes, so a failed removal leaves both the list and
     // the table untouched.
